The competence table is typed by hand, and lookups trust that row n really stands in place n. Nothing confirms this today. A swapped pair of rows, a row left out or a mistyped code still compiles, and the program then shows the wrong competence or files it under the wrong domain. I want the program to stop at the first lookup when a row's number or code is out of sequence, or when a row names no exercise window. The message should say which row is at fault. Lookups on the present table must give the same results as before.

The table is a `std::array<CompetenceRow, Count>` filled by hand, and `row()` finds a row purely by position: it clamps the number and subtracts 1. The comment above `rows()` states the assumption behind this, that row n sits at index n − 1, but no code confirms it. `domainOf` adds a second assumption, because it takes the first character of whatever code the row carries. Both hold only as long as whoever changes the table makes no slip, and the compiler does not help with that.

Suppose the rows for 2 and 3 are swapped. Today `row(2)` quietly returns the entry with number 3 and code "1.3". Leaving out row 29 is worse, because an aggregate with too few initializers is legal and its last element is value-initialized. `row(29)` then has number 0 and an empty code, and `domainOf(29)` is 0. The class sheet uses `domainOf(n) - 1` as an index into its lists, so that 0 becomes index −1, far from the real mistake. With the check in place, the first case stops with "place 2 holds number 3" and the second with "place 29 holds number 0".

I could make `row()` search by `number` instead of by position. That would survive a swap, but it would still need an answer for a missing number, and it would do nothing for a wrong code. Deriving the codes from the position would mean storing the size of each domain separately, which is one more thing to keep in step. Checking the table as written keeps the rows readable and the lookup as simple as it is, so I prefer that.

The natural place is the initializer of the function-local static. If the braces pass through a function `checked()` that returns the array, the check runs exactly once, before any caller can receive a reference, and later calls pay nothing for it. I choose `qFatal` over `Q_ASSERT_X` because it can print the row number and the offending values, and because it also works in release builds. The table is fixed at compile time, so a bad one fails on the first lookup of every run. A developer therefore meets the failure the first time the program looks up a competence.

The number rule is simply `entry.number == n`. The code rule needs more care, because domains have different lengths: "1.3" may be followed by "1.4" or by "2.1". I keep the current domain and item, accept item 1 of the next domain as a step forward, and otherwise require the next item of the same domain. The start is the delicate case. With domain 1 and item 0, the expected first code is "1.1", and the step to a new domain has to be refused while item is still 0, or "2.1" would pass as the first row. If row 29 read "4.4" instead of "5.4", `domainOf(29)` would return 4 today, whereas the check rejects it because "5.4" is due after "5.3".

The window list deserves a rule too. The header describes it as the windows created at launch, with the first one shown, so an empty list leaves nothing to show. I leave the statement and handler strings alone, since the table itself offers nothing to compare the statements with, and only the row number to compare the handlers with, whose endings vary. The comment on `domainOf` also needs an adjustment: a code that does not start with a digit can no longer reach it, so the result 0 becomes hypothetical.

Tests can reach only the public functions, so they should pin the sound table: for each n from 1 to `Count`, `row(n).number` equals n, the window list is not empty, and `domainOf` starts at 1 and never decreases. Any such lookup also runs the check, so a later slip in the table would abort the test program with the row named. The failure messages themselves are best confirmed by hand, by temporarily swapping two rows and then dropping the last one.

@@ -3,7 +3,8 @@
  * pairs its number and a code such as "2.3" (a domain digit, a dot and an item) with a French
  * statement, a string and a list of strings. row() clamps the number into range before indexing,
  * so every call returns some row. domainOf reads the domain from the code rather than from the
- * number.
+ * number. The table is checked once, when it is built; a row that is out of sequence or has no
+ * window stops the program.
  */
 #include "records/competencecatalogue.h"
 
@@ -12,12 +13,41 @@
 namespace CompetenceCatalogue {
 namespace {
 using L = QStringList;
+
+// Hands the table back if it is sound, and otherwise stops the program with a message that names
+// the first bad row. Row n must carry the number n and list at least one window. The first code is
+// "1.1"; each later one is the next item of the same domain or item 1 of the next domain. A table
+// with too few rows still compiles, its last rows being blank, and fails here on the number.
+std::array<CompetenceRow, Count> checked(std::array<CompetenceRow, Count> table)
+{
+    int domain = 1, item = 0;
+    for (int n = 1; n <= Count; ++n) {
+        const CompetenceRow &entry = table.at(n - 1);
+        if (entry.number != n)
+            qFatal("Competence table: place %d holds number %d", n, entry.number);
+
+        // A new domain may start only after the current one has at least one item.
+        if (item > 0 && entry.code == QStringLiteral("%1.1").arg(domain + 1)) {
+            ++domain;
+            item = 1;
+        } else {
+            ++item;
+        }
+        if (entry.code != QStringLiteral("%1.%2").arg(domain).arg(item))
+            qFatal("Competence table: row %d has the unexpected code \"%s\"", n, qPrintable(entry.code));
+
+        if (entry.windows.isEmpty())
+            qFatal("Competence table: row %d has no exercise window", n);
+    }
+    return table;
+}
+
 // A function-local static array is built on the first call and reused afterwards. Rows are listed
-// in number order, so row n sits at index n − 1, which row() relies on. Most lists have one entry;
-// rows 21 and 22 have several.
+// in number order, so row n sits at index n − 1, which row() relies on and checked() confirms. Most
+// lists have one entry; rows 21 and 22 have several.
 const std::array<CompetenceRow, Count> &rows()
 {
-    static const std::array<CompetenceRow, Count> table = {{
+    static const std::array<CompetenceRow, Count> table = checked({{
         {1, "1.1", "Je sais m'identifier sur un réseau ou un site et mettre fin à cette identification.", "ex1Click", L{"Texercice1v3"}},
         {2, "1.2", "Je sais accéder aux logiciels et aux documents disponibles à partir de mon espace de travail.", "ex2Click", L{"Texercice2v3"}},
         {3, "1.3", "Je sais organiser mes espaces de stockage.", "ex3Click", L{"Texercice3v3"}},
@@ -49,7 +79,7 @@
         {27, "5.2", "Je sais ouvrir et enregistrer un fichier joint à un message ou à une publication", "ex27clic", L{"Texercice27v3"}},
         {28, "5.3", "Je sais envoyer ou publier un message  avec un fichier joint", "ex28clic", L{"Texercice28v3"}},
         {29, "5.4", "Je sais utiliser un carnet d'adresses ou un annuaire pour choisir un destinataire", "ex29clic", L{"Texercice29v3"}},
-    }};
+    }});
     return table;
 }
 }
@@ -60,6 +90,6 @@
 const CompetenceRow &row(int number) { return rows().at(qBound(1, number, Count) - 1); }
 
 // The domain is the code's first character as a number: "3.4" gives 3. A first character that is
-// not a digit gives 0.
+// not a digit would give 0, but checked() lets no such code into the table.
 int domainOf(int number) { return row(number).code.left(1).toInt(); }
 }
